When the credits screen's UI is rebuilt while it is in use, the screen carries over data that belonged to the old UI. The sprite resources of the old pictures stay in their list while the list of picture actors starts empty, so removing a picture from one page can later free the resource of a picture still shown on the other. The header and normal line heights measured with the old fonts are kept as well. After a rebuild, each picture should be paired with its own resource again, the old resources should be freed, and line heights should be measured afresh.

The screen records image entries in two parallel lists, m_imageSprites and m_imageActors. deleteEntryActor relies on that pairing: it finds the actor at index k in m_imageActors, then deletes the actor and m_imageSprites[k], and removes index k from both lists. This is correct only while index k means the same picture in both lists.

addLayers breaks the pairing. Its comment says that the page actors went with the old UI, and it clears m_leftActors, m_rightActors and m_imageActors, but it leaves m_imageSprites alone. On the first build this does no harm, because both lists are empty. GameState::reload, however, replaces the UI manager and runs initState again, so addLayers probably runs a second time on the same Credits object whenever the UI is rebuilt. If pictures were on the pages at that moment, their resources stay at the front of m_imageSprites and every later picture is shifted against its actor.

Suppose one picture with resource S0 is shown when the UI is rebuilt. Under the present lines m_imageSprites is [S0] and m_imageActors is empty. The left page then adds actor A1 with S1, and the right page adds A2 with S2, which gives sprites [S0, S1, S2] and actors [A1, A2]. If the right page empties first, A2 is found at k = 1 and m_imageSprites[1] is deleted. That is S1, which A1 still shows, so the left page is left drawing from a freed resource. If A1 goes first, S0 is deleted instead, and S1 stays behind with no actor of its own. With the new lines the rebuild deletes S0 and empties both lists, so the sprites become [S1, S2], and removing A2 deletes S2 as intended.

I considered having deleteEntryActor compute an offset from the difference in list sizes, or storing the actor and its resource together in one record. An offset would only hide the inconsistency, and the old resources would still stay in memory until the destructor runs. A combined record would be the sturdier structure, but both lists are members declared in the class header, and a fix of this size does not justify changing it. Clearing the two lists together at the point where they diverge restores the invariant directly.

Deleting the resources in addLayers is safe for the same reason that clearing the actor lists there is safe: the actors that used them are already gone with the old UI. The destructor performs the same deletion after emptyPage has run for both pages, so I share one small helper, dropImageEntries, between the two places. In the destructor, deleteEntryActor has already taken out the resources of the actors it deleted, so nothing is freed twice, and the helper only deletes what is left over.

The measured line heights have the same lifetime problem. makeTextEntry measures a sample only while m_fHeaderLine or m_fNormalLine is negative, so a value taken with the old font stays in use even when the rebuilt UI names a different one. entryHeight divides the text box's height by this line height and truncates the result. With a stale line height of 20 and a new font whose single line is 40 high, a one-line entry counts as two lines and takes too much of the page. Setting both values back to -1 in addLayers makes the next entry of each kind measure again, so the line height is 40 and the entry counts as one line.

The cost is at most one extra sample measurement per kind after each rebuild. The comment in makeTextEntry says that the height is kept for all later entries, which is no longer true, so it has to mention the rebuild. The initial build gives the same result as before, since the lists are empty and the heights should still be unmeasured at that point.

A test should show a picture, rebuild the UI, lay out one picture on each page, empty one page and check that the other picture's resource is still usable. A second test can override measureTextHeight, change its result between two builds and check that entry spacing follows the new value. An order in which the right page empties before the left matters for the first test, because it is the one that frees a resource still in use.

@@ -86,6 +86,15 @@
   }
 }
 
+// Deletes the sprite resources of the image entries and forgets the actors that showed them.
+// Entry k of one list belongs to entry k of the other, so the two have to be emptied together.
+// The actors themselves are not touched: whoever calls this knows that they are gone already.
+void dropImageEntries(TavArray<GxSpriteResource*>& sprites, TavArray<UIActor*>& actors) {
+  for (uint32_t i = 0; i < sprites.size(); ++i) delete sprites[i];
+  sprites.clear();
+  actors.clear();
+}
+
 }  // namespace
 
 const char* const Credits::kStatePath = "States/Credits.xml";
@@ -127,9 +136,9 @@
   m_effects.clear();
   emptyPage(m_leftActors, m_pLeftLayer);
   emptyPage(m_rightActors, m_pRightLayer);
-  // deleteEntryActor takes a resource off this list when it deletes it, so the loop does not free
-  // one twice.
-  for (uint32_t i = 0; i < m_imageSprites.size(); ++i) delete m_imageSprites[i];
+  // deleteEntryActor takes a resource off the list when it deletes it, so this does not free one
+  // twice.
+  dropImageEntries(m_imageSprites, m_imageActors);
 }
 
 // Building
@@ -162,7 +171,12 @@
   // A rebuilt UI: the page actors went with the old one.
   m_leftActors.clear();
   m_rightActors.clear();
-  m_imageActors.clear();
+  // The old pictures' resources go too. Left in their list, they would shift every new resource
+  // against its actor, and deleteEntryActor would free one that another picture still shows.
+  dropImageEntries(m_imageSprites, m_imageActors);
+  // The new UI may name other fonts or spacings, so the line heights are measured again.
+  m_fHeaderLine = -1.0f;
+  m_fNormalLine = -1.0f;
   // The columns keep raw pointers into this XML, so m_pStateXml has to outlive them. When
   // "Credits" or a page's first entry is missing, the column's first stays null and updateCredits
   // leaves that page alone.
@@ -374,9 +388,9 @@
   gameui::setAttr(text, "textLineLength", TavWString(kLineLength));
   gameui::setAttr(text, "textLineSpacing", header ? m_headerSpacing : m_normalSpacing);
   float& line = header ? m_fHeaderLine : m_fNormalLine;
-  // The line height is measured once per kind, from a one-line sample, and kept for all later
-  // entries. The font and spacing attributes must already be set, and the entry's own text
-  // replaces the sample below.
+  // The line height is measured once per kind, from a one-line sample, and kept for the later
+  // entries until addLayers runs for a rebuilt UI. The font and spacing attributes must already
+  // be set, and the entry's own text replaces the sample below.
   if (line < 0.0f) {
     text->setText(TavWString("$A"));
     line = measureTextHeight(text);
@@ -559,6 +573,8 @@
 void Credits::deleteEntryActor(UIActor* actor) {
   for (uint32_t k = 0; k < m_imageActors.size(); ++k) {
     if (m_imageActors[k] != actor) continue;
+    // The picture's resource has the same index as its actor. This holds only while both lists
+    // are filled and emptied together.
     delete actor;
     delete m_imageSprites[k];
     m_imageActors.remove(k);
